When an object is written, an array whose elements nest another template with its own count and array (a time followed by counted keys, say) is written element by element, on one thread. Simpler elements skip that descent, but their text is still made on one thread. Elements that hold very long arrays of numbers are held whole in the output before the sink gets any of it. Large scenes pay for this in time and memory. Write nested numeric elements as directly as simple ones, make the text of long arrays of both side by side, and hand long inner arrays over in parts. The bytes written must stay the same.

The decision about how an array of template instances is written sits at the top of `WriteElements`: if `IsFlat` accepts the element template, `WriteFlat` writes all the elements, otherwise they are written one at a time. `IsFlat` accepts numbers, arrays of numbers and single members whose template is a record, meaning single numbers of one primitive. A nested template that contains a count and an array is not a record, so one such member is enough to send the whole array down the slow path.

That shape is an ordinary one: a key made of a time and a nested template that holds a count and that many values. All of it is numbers lying one after another in the block. Nothing in the data requires a descent per element. The cause is that `WriteFlat` describes an instance as a list of the template's own members, with one set of counts, and a nested count has no place in that description.

`WriteFlat` has a second limit. In text it fills one `TextPieces` in one loop on the calling thread, while `WriteCountedDwords` first records where every `kDrainEvery`-th instance starts and then hands the work to `TextInParts`. With the same list of starting points, the other flat templates can use that helper too.

The third weakness is how often the output is drained. `WriteFlat` calls `Drain` only when `k % kDrainEvery` is 0, so it counts instances and ignores their size. A single instance with a million floats goes into the output whole before the next drain. The binary branch of `WriteCountedDwords` does the same, because it lists everything between `from` and `p` in one call. The sink exists for objects too large to be held whole, so this works against its purpose.

I replace the yes-or-no test with a description of the instance. `AddRuns` goes through a template and its single nested templates and produces a list of `SRun`, each a stretch of numbers of one primitive in block order. A run is either an array or some single numbers, and `closed` says how many nested instances end with it. In text each of those endings is one more `;`, which is the only trace that nesting leaves in the output.

Counts need care, because a dimension refers to a member index within its own template. If I flattened the indices, I would have to rewrite each `Dimension` or copy the logic of `ElementCount`. Instead `RunCounts` keeps one `MemberValues` per template in the layout, and each run knows its scope and its index there. `ElementCount` is then called with the original member and the values of the right template, so its rules continue to apply.

Take an element with a DWORD time of 5 and a nested template that holds a DWORD count of 2 and the WORD values 7 and 9. Today `IsFlat` returns false, because the nested template has an array and so is no record, and the element is written by descending into it. With the layout there are three runs: the time, the count, and the array with `closed` equal to 1. `Instance` writes `5;`, then `2;`, then `7,9;` and one more `;`, which gives `5;2;7,9;;`. That is the form the writer's rules give: each member ends with `;`, and so does the member that holds the nested template.

In binary the same element still goes into integer lists. The time and the count are both DWORDs and contiguous, so they stay pending together; the WORD values then form a second stretch. `ListValues` receives 2 values and then 2 more, both as integers. The order is that of the block, so the list should contain the same four values that the descent puts there.

`WriteFlat` now makes two passes. The first checks every run against what is left of the block, notes the counts and records the starting points; a block that is too short still gives `DXFILEERR_BADVALUE`. The second pass writes. For text this is necessary, because a part can only be made independently once its start is known. For binary it costs an extra walk over counts, which I accept because it never visits the values of an array. It also means that a short block is found before `WriteFlat` writes any of these elements.

For size I add `kFlatPart`, 256 KiB of block for one group of instances between two starting points. When a group passes it, `WriteFlat` returns `S_FALSE` with nothing written and `p` unchanged, and `WriteElements` goes on to its loop. `WriteNumbers` already uses `S_FALSE` in this way, so the convention is not new to this class. Inside the loop an inner array is again a member of its own, and `WriteNumbers` probably takes it and drains it in pieces. An alternative would be to split a single instance across parts, but that would make every starting point carry a position inside an array as well.

A face with 300000 indices shows the effect in `WriteCountedDwords`. It takes 300001 DWORDs, or 1200004 bytes. Today binary asks `ListValues` for all 300001 values at once, and text treats the face as one indivisible instance. Under the new lines binary lists at most `kListPiece` values at a time with a `Drain` after each piece, and text sees that 1200004 is above 262144, puts `p` back to `begin` and returns `S_FALSE`. `WriteFlat` passes that result on, so `WriteElements` handles it in the same way.

Two shapes of template have to stay out of the layout. A template without members would give no run to carry its closing `;`, so `AddRuns` refuses it and the element-by-element path keeps handling it. Templates that each hold the one below twice double the number of runs at every level, so I stop at 256 runs. A template past that bound, or one with strings or arrays of templates, also goes to the loop, which makes the bound a question of speed and not of output.

For the parallel text, the shared state is only read: the layout, the starting points and the block. Each part makes its own `RunCounts`, because those values change from instance to instance. A part always begins at a recorded start, and `BeforeRecord` receives the index in the whole array, so the comma and the new line before the first element of a part come out as they would in a single loop. The private declarations stay as they are; the layout is built inside `WriteFlat`, which is why that function reports an unsuitable template itself.

Saving goes through `WriteObject`, and `WriteBlock` writes one object's values alone, so a test can compare results through both. It should pin down the exact text and binary for nested keys with a zero count, with 17 values (where the line break after 16 appears) and with several nested levels. It should also compare an array long enough to be split with the same elements written in small arrays, and check that a block one byte short fails with `DXFILEERR_BADVALUE`. A sink that records the size of each part would show that one instance with a very long array no longer arrives in a single piece.

@@ -62,6 +62,11 @@
 // of the output.
 constexpr std::size_t kListPiece = kDrainSize / 4;
 
+// Most bytes of the block that kDrainEvery instances of a template take when
+// they are written as one part (256 bytes each on average): a part is held
+// whole until it is done. Larger instances are written one by one.
+constexpr std::size_t kFlatPart = std::size_t{1} << 18;
+
 // The text of a float or double at out, which has kNumberText chars of
 // room; returns its end.
 template <class Real>
@@ -119,14 +124,79 @@
                                                  [](const Member& m) { return !m.type && m.dimensions.empty(); });
 }
 
-// A template of numbers, arrays of numbers and single records (a face, an
-// indexed colour): an instance is written without going down into the
-// templates of its members.
-bool IsFlat(const Template& t) {
-  return std::all_of(t.members.begin(), t.members.end(), [](const Member& m) {
-    return m.type ? m.dimensions.empty() && IsRecord(*m.type) : !IsString(m.primitive);
-  });
-}
+// A stretch of numbers of one primitive in an instance of a template.
+struct SRun {
+  Primitive primitive;
+  std::uint64_t size;     // bytes of a value
+  const Member* array;    // an array, counted in each instance; null: single numbers
+  std::uint64_t singles;  // the number of single numbers
+  std::size_t scope;      // the template it is a member of, by its place in SLayout::scopes
+  std::size_t index;      // its member index there
+  bool counts;            // a single integer, which a later array may be sized by
+  int closed;             // nested instances that end with it, each with a ';' of its own in text
+};
+
+// The numbers of an instance of a template in the order of the block, those
+// of its nested templates among them.
+struct SLayout {
+  std::vector<SRun> runs;
+  std::vector<std::size_t> scopes;  // the number of members of the template and of each nested one
+};
+
+// Most runs of a layout: templates that each hold the one below twice double
+// them at every level.
+constexpr std::size_t kMostRuns = 256;
+
+// Adds the runs of t to layout. False when t holds anything but numbers,
+// arrays of numbers and single instances of such templates (a face, an
+// indexed colour, a timed key), or too many of them; a template without
+// members has no run that its ';' could follow.
+bool AddRuns(const Template& t, SLayout& layout) {
+  if (t.members.empty()) return false;
+  const std::size_t scope = layout.scopes.size();
+  layout.scopes.push_back(t.members.size());
+  for (std::size_t i = 0; i < t.members.size(); ++i) {
+    const Member& m = t.members[i];
+    const bool single = m.dimensions.empty();
+    if (layout.runs.size() == kMostRuns) return false;
+    if (!m.type) {
+      if (IsString(m.primitive)) return false;
+      layout.runs.push_back({m.primitive, PrimitiveSize(m.primitive), single ? nullptr : &m, 1, scope, i,
+                             single && IsInteger(m.primitive), 0});
+      continue;
+    }
+    if (!single) return false;
+    if (IsRecord(*m.type)) {
+      const Primitive run = m.type->run;
+      layout.runs.push_back({run, PrimitiveSize(run), nullptr, m.type->runValues, scope, i, false, 0});
+    } else if (!AddRuns(*m.type, layout)) {
+      return false;
+    }
+    ++layout.runs.back().closed;
+  }
+  return true;
+}
+
+// The single integers of the instance being gone through, which size its
+// arrays: each instance sets them before the arrays that need them.
+class RunCounts {
+ public:
+  explicit RunCounts(const SLayout& layout) {
+    m_values.reserve(layout.scopes.size());
+    for (const std::size_t members : layout.scopes) m_values.emplace_back(members);
+  }
+  // The number of values of run in this instance.
+  std::uint64_t Of(const SRun& run) {
+    return run.array ? ElementCount(*run.array, m_values[run.scope]) : run.singles;
+  }
+  // Keeps the value of run, which lies at `at`, when an array may need it.
+  void Note(const SRun& run, const BYTE* at) {
+    if (run.counts) m_values[run.scope][run.index] = static_cast<DWORD>(IntegerAt(run.primitive, at));
+  }
+
+ private:
+  std::vector<MemberValues> m_values;
+};
 
 // Text made in a buffer of its own and added to the output a piece at a
 // time; what is not flushed is dropped (a write that fails half-way).
@@ -184,6 +254,22 @@
     for (std::uint64_t v = 0; v < n; ++v, at += PrimitiveSize(p)) {
       BeforeValue(v, indent);
       Number(p, at);
+    }
+  }
+  // An instance of a template with that layout from `at`: each member ends
+  // with ';', one that is a nested instance after the ';' of its own last
+  // member.
+  void Instance(const SLayout& layout, RunCounts& counts, const BYTE*& at) {
+    for (const SRun& run : layout.runs) {
+      const std::uint64_t n = counts.Of(run);
+      counts.Note(run, at);
+      if (run.array) {
+        Array(run.primitive, at, n, 0);
+        Put(';');
+      } else {
+        Record(run.primitive, at, n);
+      }
+      for (int i = 0; i < run.closed; ++i) Put(';');
     }
   }
   // An instance of a countedDwords template at `at` (its count, then that
@@ -610,7 +696,10 @@
 
 HRESULT Writer::WriteElements(const Member& m, std::uint64_t count, const BYTE*& p, const BYTE* end, int indent,
                               DWORD* value) {
-  if (m.type && IsFlat(*m.type)) return WriteFlat(*m.type, count, p, end, indent);
+  if (m.type) {
+    const HRESULT flat = WriteFlat(*m.type, count, p, end, indent);
+    if (flat != S_FALSE) return flat;
+  }
   bool text = m_encoding == Encoding::Text;
   bool top = indent > 0;
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -707,11 +796,43 @@
       drain);
 }
 
+// Goes through the instances twice: first to check that the block holds them
+// and to find where the parts start, then to write them (text side by side
+// when they are many). S_FALSE, with nothing written and p where it was, for
+// a template that AddRuns refuses and for instances too large for kFlatPart.
 HRESULT Writer::WriteFlat(const Template& t, std::uint64_t count, const BYTE*& p, const BYTE* end, int indent) {
-  bool text = m_encoding == Encoding::Text;
   if (t.countedDwords) return WriteCountedDwords(count, p, end, indent);
-  const int spaces = indent > 0 ? indent : 0;
-  TextPieces pieces(m_out);
+  SLayout layout;
+  if (!AddRuns(t, layout)) return S_FALSE;
+  RunCounts counts(layout);
+  // Where every kDrainEvery-th instance starts.
+  std::vector<const BYTE*> starts;
+  const BYTE* past = p;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (k % kDrainEvery == 0) starts.push_back(past);
+    for (const SRun& run : layout.runs) {
+      const std::uint64_t n = counts.Of(run);
+      if (n * run.size > static_cast<std::uint64_t>(end - past)) return DXFILEERR_BADVALUE;
+      counts.Note(run, past);
+      past += n * run.size;
+    }
+    if (static_cast<std::size_t>(past - starts.back()) > kFlatPart) return S_FALSE;
+  }
+  if (m_encoding == Encoding::Text) {
+    p = past;
+    const int spaces = indent > 0 ? indent : 0;
+    return TextInParts(
+        m_out, count,
+        [&](std::uint64_t first, std::uint64_t last, TextPieces& pieces) {
+          const BYTE* at = starts[first / kDrainEvery];
+          RunCounts partCounts(layout);
+          for (std::uint64_t k = first; k < last; ++k) {
+            pieces.BeforeRecord(k, spaces);
+            pieces.Instance(layout, partCounts, at);
+          }
+        },
+        [this] { return Drain(); });
+  }
   // Binary: numbers passed over but not yet listed, all of one primitive.
   Primitive pending = Primitive::None;
   const BYTE* pendingFrom = p;
@@ -720,55 +841,23 @@
     if (pendingCount) ListNumbers(pending, pendingFrom, pendingCount, ListValues(IsReal(pending), pendingCount));
     pendingCount = 0;
   };
-  // What each member is, worked out once for all the elements.
-  struct SMember {
-    const Member* member;
-    Primitive primitive;
-    std::uint64_t size;
-    std::uint64_t values;  // of a record or a single number; 0: an array, counted in each element
-    bool counts;           // a single integer, which a later array may be sized by
-  };
-  std::vector<SMember> members;
-  members.reserve(t.members.size());
-  for (const Member& m : t.members) {
-    const bool single = m.dimensions.empty();
-    const Primitive primitive = m.type ? m.type->run : m.primitive;
-    const std::uint64_t values = m.type ? m.type->runValues : (single ? 1 : 0);
-    members.push_back({&m, primitive, PrimitiveSize(primitive), values, !m.type && single && IsInteger(primitive)});
-  }
-  // Each element sets the counts before the arrays that they size.
-  MemberValues counts(members.size());
   for (std::uint64_t k = 0; k < count; ++k) {
     if (k % kDrainEvery == 0) {
-      pieces.Flush();
       list();
       RETURN_IF_FAILED(Drain());
     }
-    if (text) pieces.BeforeRecord(k, spaces);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const SMember& m = members[i];
-      const std::uint64_t n = m.values ? m.values : ElementCount(*m.member, counts);
-      if (n * m.size > static_cast<std::uint64_t>(end - p)) return DXFILEERR_BADVALUE;
-      if (m.counts) counts[i] = static_cast<DWORD>(IntegerAt(m.primitive, p));
-      if (text) {
-        if (m.member->type) {
-          pieces.Record(m.primitive, p, n);
-        } else {
-          pieces.Array(m.primitive, p, n, 0);
-        }
-        pieces.Put(';');
-        continue;
-      }
-      if (pendingCount && m.primitive != pending) list();
+    for (const SRun& run : layout.runs) {
+      const std::uint64_t n = counts.Of(run);
+      counts.Note(run, p);
+      if (pendingCount && run.primitive != pending) list();
       if (!pendingCount) {
-        pending = m.primitive;
+        pending = run.primitive;
         pendingFrom = p;
       }
       pendingCount += static_cast<std::size_t>(n);
-      p += n * m.size;
-    }
-  }
-  pieces.Flush();
+      p += n * run.size;
+    }
+  }
   list();
   return S_OK;
 }
@@ -776,13 +865,14 @@
 // Each instance's count and values are 32-bit integers, which in binary go
 // into the integer list as they lie in the block (the counts only followed
 // to find where the instances end), and in text are written as WriteFlat
-// writes them.
+// writes them: there too S_FALSE, with nothing written and p where it was,
+// for instances too large for kFlatPart.
 HRESULT Writer::WriteCountedDwords(std::uint64_t count, const BYTE*& p, const BYTE* end, int indent) {
   const bool text = m_encoding == Encoding::Text;
+  const BYTE* const begin = p;
   // Text: where every kDrainEvery-th instance starts.
   std::vector<const BYTE*> starts;
   for (std::uint64_t k = 0; k < count;) {
-    if (!text) RETURN_IF_FAILED(Drain());
     const BYTE* from = p;
     const std::uint64_t last = std::min(count, k + kDrainEvery);
     if (text) starts.push_back(p);
@@ -793,9 +883,19 @@
       if (values > left - 1) return DXFILEERR_BADVALUE;
       p += 4 * (std::size_t{1} + values);
     }
-    if (!text) {
-      const std::size_t values = static_cast<std::size_t>(p - from) / 4;
-      ListNumbers(Primitive::Dword, from, values, ListValues(false, values));
+    if (text) {
+      if (static_cast<std::size_t>(p - from) > kFlatPart) {
+        p = begin;
+        return S_FALSE;
+      }
+      continue;
+    }
+    // A piece at a time, each drained: an instance may be a long one.
+    while (from != p) {
+      const std::size_t n = std::min(static_cast<std::size_t>(p - from) / 4, kListPiece);
+      ListNumbers(Primitive::Dword, from, n, ListValues(false, n));
+      from += 4 * n;
+      RETURN_IF_FAILED(Drain());
     }
   }
   if (!text) return S_OK;
